During a long payroll run, the progress bar shows only a percentage. The clerk cannot tell whether the remaining part will take half a minute or an hour, and once the run ends nothing says how long it took. The bar should also show, in Portuguese, an estimate of the time remaining, steady enough to read, and the total time when the final count arrives, both measured from the first count reported. Runs that last less than five seconds should look as they do today. A new total, a count of zero or a reset bar must start the timing afresh.

The gauge that CriaMedidor builds is a plain QProgressBar, and MostraProgresso gives it only a value and a range. The text drawn on it is therefore Qt's default format, a bare percentage. That percentage says how much is done but nothing about pace. A clerk who sees 25% has to watch the bar and guess whether to wait or come back later.

The counts needed for an estimate already arrive in MostraProgresso. What is missing is a memory of when the run started and at which count. MostraProgresso is a free function that receives only the bar, the count and the total, and its signature has to stay as it is because the payroll windows call it or the callback from ProgressoNo. The memory therefore has to live with the bar itself.

I consider keeping it inside the lambda that ProgressoNo returns. That would miss any window that calls MostraProgresso directly, and ZeraMedidor could not clear it. Dynamic properties on the bar would reach both functions, but they would scatter an elapsed timer and a count across string keys. A small subclass of QProgressBar, private to this file, holds the timer, the starting count and the time text together. CriaMedidor still returns a QProgressBar pointer, so its callers get the type they expect.

The subclass overrides text(), which is virtual in QProgressBar and is what Qt uses to fill the painted label. The override takes the base text and appends the time after a dash, so the percentage stays first and keeps Qt's own calculation. When the base text is empty, as it is after a Qt reset, nothing is appended. The alternative is to call setFormat with a new string at each report, but then the default format would have to be restored by hand in several places.

The subclass has no Q_OBJECT, because it adds no signals, slots or properties, and a moc class in a source file needs an extra include. Its meta-object is thus still QProgressBar's, and a lookup by that type and the object name finds it as before. The price is that qobject_cast cannot recognise it, so MostraProgresso and ZeraMedidor use dynamic_cast. A bar made elsewhere gives a null pointer there and keeps its plain percentage.

Timing starts at the first count drawn after the clock was cleared, and that count is remembered in inicio_. The estimate is the elapsed time multiplied by the rows left and divided by the rows done since inicio_. Subtracting the starting count matters because the callback is called after rows are done, so the first report is often 1 and not 0. The work behind that first row happened before the clock started and must not count as progress.

Take a total of 2000 whose first report is 1, and suppose count 501 arrives 30 seconds later. Today the bar reads "25%". With the new code, 500 rows took 30000 ms and 1499 remain, which gives 89940 ms. That is 90 seconds once rounded up to whole seconds, and the next whole minute is 2, so the bar reads "25% - tempo restante: 2 min". At count 1501 after 90 seconds, the 499 rows left give 29940 ms, and the text is "75% - tempo restante: 30 s".

The rounding is deliberate. A raw estimate changes at nearly every repaint, and a label that flickers between 83 and 86 seconds is hard to read and suggests a precision that it lacks. Up to a minute the estimate goes up to the next multiple of 5 seconds, and above that to the next whole minute. Rounding up also means that the label never promises zero seconds while the estimate is at least one millisecond. The total time is a measurement, so it keeps its seconds below an hour: a run of 185 seconds ends with "100% - tempo total: 3 min 05 s", where today it ends with "100%".

Nothing is shown until 5 seconds have passed since the first count. The first few rows say little about the pace, and a run that is over sooner needs no estimate. This threshold also applies to the total, so a short run goes from start to end with the same texts as now. That also protects existing tests that read the label, since they probably report their counts within milliseconds.

A restart needs care. MostraProgresso already treats a new total and a count of zero as special, since both are drawn regardless of the step, and I use the same two conditions to clear the clock. A run that works in stages with different totals therefore gets an estimate for each stage. ZeraMedidor clears it as well, so a time left by the previous run disappears when the gauge is reset. If a window moves the bar with setValue directly, the old time would stay on it; I expect that none does, but that still has to be checked.

The final count ends the timing. The clock is invalidated there, and a repeated final count finds no valid clock and leaves the total time in place. A run whose only report is already the final one never starts the clock, so it shows just "100%". Division by zero cannot occur, because an estimate is made only when the count is above inicio_. The product of milliseconds and rows is computed in qint64, which leaves ample room for runs of many hours over any int total.

The order inside MostraProgresso matters too. The time is noted before setValue, because setValue may repaint immediately, and the label should then match the value it is drawn with. When the time text changes, the subclass calls update(), and the processEvents call that follows lets that paint happen even if Qt decides that the value alone has not moved enough. In ZeraMedidor the time is likewise dropped before the range and value go back.

The step filter stays as it is, so the estimate is refreshed only with counts that are drawn, and kPassos still governs how often that happens. If a single row takes a long time, the last estimate stands until the next drawn count. I accept that, because a timer that recomputes between reports would have nothing new to go on. The longer label also needs more width than a percentage; the dialogs are probably wide enough, but the narrowest one deserves a look.

A test should report a few counts quickly to a gauge from CriaMedidor and check that text() is still the plain percentage at the start, in the middle and at the end. A slower case can wait a little over 5 seconds between counts and check that "tempo restante" appears, that the final count replaces it with "tempo total", and that a second final count keeps that text. After that, ZeraMedidor must bring back "0%". A plain QProgressBar passed to MostraProgresso should show only its percentage throughout.

@@ -3,13 +3,15 @@
  * period check and a dialog that can't be dismissed mid-run. A window creates an Execucao for the
  * length of the run, which sets the flag read by closeEvent and reject and disables the buttons
  * given. Meanwhile the operation reports its counts through the function made by ProgressoNo,
- * which repaints the bar and lets pending events through without accepting user input.
+ * which repaints the bar and lets pending events through without accepting user input. In a run of
+ * some seconds the bar also tells the time remaining, and at the end the time the run took.
  */
 #include "payroll/janelas/ComponentesFolha.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,10 +34,89 @@
 // Repaints per run, at most.
 constexpr int kPassos = 500;
 
+// Milliseconds a run must last before the gauge tells any time: the first rows say little about
+// the pace, and a shorter run needs no estimate.
+constexpr qint64 kMinimoDoTempo = 5000;
+
+// "40 s", "12 min", "3 min 05 s", "1 h 05 min".
+QString TextoDoTempo(qint64 segundos) {
+  const QLatin1Char zero('0');
+  if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+  const qint64 minutos = segundos / 60;
+  if (minutos >= 60)
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, zero);
+  if (segundos % 60 == 0) return QStringLiteral("%1 min").arg(minutos);
+  return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, zero);
+}
+
+// An estimate in seconds, rounded up so that the text doesn't change at every repaint: to 5
+// seconds up to a minute, to whole minutes above it.
+qint64 SegundosEstimados(qint64 milissegundos) {
+  const qint64 segundos = (milissegundos + 999) / 1000;
+  const qint64 degrau = segundos <= 60 ? 5 : 60;
+  return (segundos + degrau - 1) / degrau * degrau;
+}
+
+// The gauge CriaMedidor makes: a progress bar that tells the time of the run after the
+// percentage. It has no Q_OBJECT, so it is recognised by dynamic_cast and not by qobject_cast.
+class MedidorComTempo : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  QString text() const override {
+    const QString texto = QProgressBar::text();
+    if (texto.isEmpty() || tempo_.isEmpty()) return texto;
+    return texto + QStringLiteral(" - ") + tempo_;
+  }
+
+  // Stops the timing and takes its text away.
+  void esqueceTempo() {
+    relogio_.invalidate();
+    mostraTempo(QString());
+  }
+
+  // Takes the count about to be drawn, with the range already set. The first one after the
+  // timing was forgotten starts the clock, and `recomeca` forgets it beforehand.
+  void anotaTempo(int feitos, bool recomeca) {
+    if (recomeca) esqueceTempo();
+    const bool fim = feitos >= maximum();
+    if (!relogio_.isValid()) {
+      // A final count that comes again keeps the total time already shown.
+      if (fim) return;
+      mostraTempo(QString());
+      inicio_ = feitos;
+      relogio_.start();
+      return;
+    }
+    const qint64 decorrido = relogio_.elapsed();
+    if (fim) relogio_.invalidate();
+    if (decorrido < kMinimoDoTempo || feitos <= inicio_) return;
+    if (fim) {
+      mostraTempo(QStringLiteral("tempo total: %1").arg(TextoDoTempo(decorrido / 1000)));
+      return;
+    }
+    // The rows left, at the average pace since the clock started.
+    const qint64 restante = decorrido * (maximum() - feitos) / (feitos - inicio_);
+    mostraTempo(
+        QStringLiteral("tempo restante: %1").arg(TextoDoTempo(SegundosEstimados(restante))));
+  }
+
+ private:
+  void mostraTempo(const QString& tempo) {
+    if (tempo == tempo_) return;
+    tempo_ = tempo;
+    update();
+  }
+
+  QElapsedTimer relogio_;
+  int inicio_ = 0;  // the count when the clock started
+  QString tempo_;
+};
+
 }  // namespace
 
 QProgressBar* CriaMedidor(QWidget* pai) {
-  auto* m = new QProgressBar(pai);
+  auto* m = new MedidorComTempo(pai);
   m->setObjectName(QStringLiteral("Gauge1"));
   PintaMedidor(m, kCorMedidor);
   m->setRange(0, 1);
@@ -99,7 +180,11 @@
   // dropped and 4 is drawn. Below 1000 the step is 1. A new total, a count of zero and the final
   // count are drawn regardless.
   if (!novoMaximo && feitos != 0 && feitos != total && feitos - medidor->value() < passo) return;
-  medidor->setValue(std::clamp(feitos, 0, maximo));
+  const int valor = std::clamp(feitos, 0, maximo);
+  // Before setValue, which may repaint at once: the time then matches the value drawn with it.
+  if (auto* comTempo = dynamic_cast<MedidorComTempo*>(medidor))
+    comTempo->anotaTempo(valor, novoMaximo || feitos == 0);
+  medidor->setValue(valor);
   // Clicks and keys stay queued, but timers and other events do run here, in the middle of the
   // caller's operation.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -110,7 +195,9 @@
   return [medidor](int feitos, int total) { MostraProgresso(medidor, feitos, total); };
 }
 
+// Also drops the time of the run before, so the next one is timed from its own first count.
 void ZeraMedidor(QProgressBar* medidor) {
+  if (auto* comTempo = dynamic_cast<MedidorComTempo*>(medidor)) comTempo->esqueceTempo();
   medidor->setRange(0, 1);
   medidor->setValue(0);
 }
